A bench script whose "// test: SIZE k prints CHECKSUM" line ends in a carriage return or trailing blanks gets a wrong expected value. The invisible characters become part of the checksum, so a correct engine fails against text that looks identical. A line with only blanks after "prints" is even taken as stating a checksum. The stated checksum should end at its last visible character, and a line with no visible checksum should count as not being a test line, so that the search goes on. Tests should cover these endings, malformed test lines and a script saved with CRLF line ends.

ParseTestLine accepts a line that starts with "// test: SIZE ", goes on with digits, then " prints ", and has at least one more character. Everything after " prints " goes into c->expected unchanged. That works while the line ends exactly where the checksum ends, but nothing in the function makes sure of that.

The most likely way to break it is a checkout with CRLF line ends. BenchCases reads with std::getline, which splits at the newline and, on the POSIX systems this test is written for, leaves the carriage return at the end of text. A trailing space or tab left by an editor arrives in the same way. Every such character becomes part of the value that the engine's output is held against, and the engine never prints it.

Take "// test: SIZE 20 prints 42" followed by a carriage return. The head is 14 characters long, so digits stops at 16 and the checksum starts at 24. The text has 27 characters, so the present check that something follows " prints " is satisfied, and c->expected becomes "42" plus the carriage return. A script that correctly prints 42 then probably fails, with a message whose two sides look almost the same. With the new lines, last is 25, the substring from 24 has length 2, and c->expected is "42".

The second case is an unfinished line, such as "// test: SIZE 10 prints " followed by a carriage return. The text has 25 characters and the checksum would start at 24, so today the function returns true with a lone carriage return as the checksum. The function already rejects this line when it ends right after " prints ", so the intent is clear and the extra character merely slips past the comparison. With the new lines, last is 22, the final letter of "prints", which is below start, and the function returns false.

I look for the last character that is not a space, tab or carriage return with find_last_not_of over the whole text, and compare its index with start. This handles both cases with one value: if last is below start there is no checksum, otherwise the checksum runs from start through last. The search cannot come back as npos, because by then the text is known to begin with the head, which holds visible characters. I put that in a comment, since npos would otherwise pass the comparison and give a wrong length.

Stripping the carriage return in the reading loop would be the obvious alternative. It would fix CRLF files but leave trailing spaces alone, and it would split the rule about where a checksum ends between two functions. Loosening the comparison of the engine's output would be worse, because this test exists to hold the output to an exact value. The cleaning belongs to the stated line, not to what the engine prints.

Only the end of the line is trimmed. Blanks inside the checksum stay, so a value made of two numbers with a space between them is still compared in full. The cost is that a benchmark can no longer state a checksum that deliberately ends in a blank. I accept that, because such a character cannot be seen in the source and is far more likely to be an accident than a value that someone chose.

Rejecting a blank checksum also affects the search through a script. The loop in BenchCases stops at the first line that ParseTestLine accepts, so today an unfinished line followed by a complete one hides the complete one. Afterwards the loop moves on and finds the good line. If a script has only the unfinished line, it contributes no case, just as a script without any test line does today. The test that most benchmarks state their checksum then counts one benchmark fewer.

I want the file-reading path tested as well, because the carriage return comes from there and not from the parser. Today that code sits inside the loop over the bench folder and cannot be aimed at a file of my own. I therefore move the reading of one script into ReadBenchCase, which sets the path and returns whether a test line was found. BenchCases keeps the same folder, the same ending and the order that cvtest_FilesIn gives, which is sorted by name, and it still takes the first accepted line of each script.

The parser tests should pin down both outcomes. One test runs a valid line with several endings, including none at all, and expects the same size and a checksum with an inner space each time. The other goes through lines that must be refused: an empty line, a missing or non-numeric size, a missing "prints", and checksums that are empty or blank. It starts from a filled case and checks that size and expected keep their values, which holds because both are assigned only after the last check.

The last test writes a small CRLF script to the temporary folder, with an unfinished line for size 10 ahead of a complete one for size 20. It expects size 20 and checksum 42, whereas the present loop would settle on size 10. The file name contains the process id, so that parallel runs do not collide, and the file is deleted before the first assertion, so a failure does not leave it behind. The file is opened in binary mode to make it plain that the line ends are written exactly as given. None of these tests needs the engine, so a mistake in the parsing shows up separately from a wrong benchmark result.

@@ -2,7 +2,8 @@
  * jsbenchscripts_test.cpp: every script benchmark of bench/ runs once
  * through `corvane js -v 130` at a small size and must print the checksum
  * its "// test: SIZE k prints CHECKSUM" line states (the value the peer
- * engines print too).  Correctness only: tools/bench measures the speed.
+ * engines print too).  Blanks and CRLF at the end of that line do not count.
+ * Correctness only: tools/bench measures the speed.
  */
 #include <stdio.h>
 #include <unistd.h>
@@ -26,7 +27,10 @@
 };
 
 /* A line "// test: SIZE digits prints checksum" into the case's size and
- * checksum; false for any other line. */
+ * checksum; false for any other line, the case then untouched.  The checksum
+ * ends at the line's last visible character: trailing blanks and the carriage
+ * return of a CRLF file are dropped, and a line with nothing else there
+ * states no checksum. */
 bool ParseTestLine(const std::string &text, BenchCase *c)
 {
     static const std::string head = "// test: SIZE ", middle = " prints ";
@@ -35,12 +39,28 @@
     size_t digits = head.size();
     while (digits < text.size() && isdigit((unsigned char)text[digits]))
         digits++;
-    if (digits == head.size() || text.compare(digits, middle.size(), middle) != 0 ||
-        digits + middle.size() == text.size())
+    if (digits == head.size() || text.compare(digits, middle.size(), middle) != 0)
+        return false;
+    /* Never npos: the head itself has visible characters. */
+    size_t start = digits + middle.size(), last = text.find_last_not_of(" \t\r");
+    if (last < start)
         return false;
     c->size = text.substr(head.size(), digits - head.size());
-    c->expected = text.substr(digits + middle.size());
+    c->expected = text.substr(start, last + 1 - start);
     return true;
+}
+
+/* The script's path and first test line into the case; false without one. */
+bool ReadBenchCase(const std::string &path, BenchCase *c)
+{
+    std::ifstream in(path);
+    std::string text;
+    c->path = path;
+    while (std::getline(in, text)) {
+        if (ParseTestLine(text, c))
+            return true;
+    }
+    return false;
 }
 
 /* The benchmarks that state a small-size checksum, by file name. */
@@ -48,15 +68,9 @@
 {
     std::vector<BenchCase> cases;
     for (const std::string &path : cvtest_FilesIn(CV_SOURCE_DIR "/bench", ".js")) {
-        std::ifstream in(path);
-        std::string text;
-        BenchCase c = {path, "", ""};
-        while (std::getline(in, text)) {
-            if (ParseTestLine(text, &c)) {
-                cases.push_back(c);
-                break;
-            }
-        }
+        BenchCase c;
+        if (ReadBenchCase(path, &c))
+            cases.push_back(c);
     }
     return cases;
 }
@@ -81,6 +95,28 @@
     return out;
 }
 
+TEST(BenchTestLine, ChecksumEndsAtItsLastVisibleCharacter)
+{
+    for (const char *end : {"", "\r", " ", "\t", " \t\r"}) {
+        BenchCase c;
+        ASSERT_TRUE(ParseTestLine(std::string("// test: SIZE 20 prints 4 2") + end, &c));
+        EXPECT_EQ(c.size, "20");
+        EXPECT_EQ(c.expected, "4 2");
+    }
+}
+
+TEST(BenchTestLine, OtherLinesLeaveTheCaseAlone)
+{
+    for (const char *text : {"", "// test: SIZE", "// test: SIZE x prints 42", "// test: SIZE 20",
+                             "// test: SIZE 20 prints", "// test: SIZE 20 prints ",
+                             "// test: SIZE 20 prints \r", "// test: SIZE 20 prints  \t\r"}) {
+        BenchCase c = {"a.js", "7", "9"};
+        EXPECT_FALSE(ParseTestLine(text, &c)) << text;
+        EXPECT_EQ(c.size, "7");
+        EXPECT_EQ(c.expected, "9");
+    }
+}
+
 class BenchScript : public ::testing::TestWithParam<BenchCase> {};
 
 TEST_P(BenchScript, PrintsItsChecksum)
@@ -96,6 +132,20 @@
                              return cvtest_Stem(info.param.path);
                          });
 
+TEST(BenchTestLine, CrlfScriptGivesItsCase)
+{
+    std::string path = ::testing::TempDir() + "bench_crlf_" + std::to_string(getpid()) + ".js";
+    std::ofstream(path, std::ios::binary) << "// test: SIZE 10 prints \r\n"
+                                             "// test: SIZE 20 prints 42\r\n";
+    BenchCase c;
+    bool found = ReadBenchCase(path, &c);
+    unlink(path.c_str());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(c.path, path);
+    EXPECT_EQ(c.size, "20");
+    EXPECT_EQ(c.expected, "42");
+}
+
 TEST(BenchScripts, MostStateTheirChecksum)
 {
     /* A dozen benchmarks; only one may still lack its line, while the
